The application font names Noto Color Emoji as its fallback after DM Sans. When that family is not installed, the name leads nowhere: the app never asks which emoji font the system prefers, even if another colour emoji font is present. Please let the app use the colour emoji family preferred by the system's font configuration in that case, for text anywhere in the app that names Noto Color Emoji. Where Noto Color Emoji is installed, or the system offers no suitable colour emoji font, things should stay as they are, including what `installAppFonts` returns.

`installAppFonts` calls `font.setFamilies({kDmSans, kEmojiFamily})` and makes the result the application font. DM Sans is embedded, but `kEmojiFamily`, which is Noto Color Emoji, has to come from the system. The present lines never check that it is there: `families` is only asked for `kDmSans`, and only after the font has been set. Without that family, the second name matches nothing, and the font for a flag or a face is left to whatever general fallback Qt applies. That fallback may pick a monochrome symbol font even though a colour emoji font is installed.

The simplest remedy would be to append another family name in `setFamilies`. That only reaches text drawn with the application font, though, and `TextStyle::font()` builds its own DM Sans font with Noto Color Emoji after it. A substitution registered through `QFont::insertSubstitution` applies to the family name itself for the whole process, so both kinds of font benefit and no other code has to change. The list passed to `setFamilies` can stay exactly as it is.

For the choice of substitute, a hard-coded list of emoji families would be one more thing to maintain, and it would ignore the user's own preference. Fontconfig is already a dependency here, since the preload runs `FcInit`, and it has a generic family called `emoji` that distributions and users map to a real font. I therefore build a pattern with that family and `FC_COLOR` set to true, apply the configuration's substitutions and the defaults, and ask `FcFontMatch` for the best font.

`FcFontMatch` returns the nearest font, not necessarily a fitting one. On a system without any emoji font it can hand back an ordinary text font, and registering that would be pointless. The helper therefore accepts the match only if the matched font is in colour and its character set contains U+1F600, the grinning face. The second check rules out a colour font made for something other than emoji. If either check fails, the helper returns an empty string. The patterns are owned by a `std::unique_ptr` with a small deleter, so every return path releases them, and this needs `<memory>`.

The name must also be one that Qt can resolve. Qt's database and fontconfig normally agree, but a platform plugin could use a different font source, so I register the substitute only if `families` contains it. An empty name fails that same test, because no family has an empty name, so it needs no separate branch.

Order matters in `installAppFonts`. Qt caches the engines it resolves, and a substitution registered after the font is in use could be missed by text that has already been laid out. I therefore read `families` before the application font is set and register the substitute right there. Setting the application font registers no font files, so the later check for `kDmSans` gets the same answer from the earlier list. The fontconfig query also runs after the preload thread has been joined at the top of the function, so it does not compete with `FcInit`.

Take a machine with Noto Color Emoji installed. Today the font gets the two family names, and with the new lines the helper returns at its first test, so no fontconfig query runs. Now take one where the only colour emoji font is a family called Example Emoji. Today `QFont::substitutes(kEmojiFamily)` is empty unless something else has filled it; afterwards it holds that one family, probably in lower case because Qt normalises these names. A second call to `installAppFonts` finds the entry and skips the query.

The return value still depends on the same conditions, so a missing emoji font does not turn success into failure. A test should compare `QFont::substitutes(kEmojiFamily)` with the database: empty when Noto Color Emoji is installed, and otherwise at most one entry, which `QFontDatabase::families()` contains when compared without regard to case. Calling the function twice should leave that list unchanged. Which font a given system prefers depends on its configuration, so a test should not expect a particular name.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/design/icons.h"
@@ -29,6 +30,33 @@
   return QFontDatabase::addApplicationFont(path);
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The colour emoji family that the system's font configuration prefers; empty when there is none.
+QString systemEmojiFamily() {
+  constexpr FcChar32 kGrinningFace = 0x1F600;
+  const PatternPtr wanted(FcPatternCreate());
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
+  FcPatternAddBool(wanted.get(), FC_COLOR, FcTrue);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
+  if (!match) return {};
+  // The match is the nearest font, which need not be an emoji font at all.
+  FcBool color = FcFalse;
+  FcCharSet* characters = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetBool(match.get(), FC_COLOR, 0, &color) != FcResultMatch || !color) return {};
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch) return {};
+  if (!FcCharSetHasChar(characters, kGrinningFace)) return {};
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
 // Joined at the first font registration, or when the process ends without one (a second launch).
 struct ConfigurationPreload {
   std::thread thread;
@@ -41,6 +69,14 @@
 ConfigurationPreload& configurationPreload() {
   static ConfigurationPreload preload;
   return preload;
+}
+
+// Lets the system's emoji font stand in for kEmojiFamily where that is not installed. A substitution holds
+// for every font that names the family, not only for the application font.
+void substituteMissingEmojiFamily(const QStringList& families) {
+  if (families.contains(kEmojiFamily) || !QFont::substitutes(kEmojiFamily).isEmpty()) return;
+  const QString family = systemEmojiFamily();
+  if (families.contains(family)) QFont::insertSubstitution(kEmojiFamily, family);
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
       }
     }
   }
+  const QStringList families = QFontDatabase::families();
+  // Before the font is set: Qt keeps the font engines it has already resolved.
+  substituteMissingEmojiFamily(families);
   QFont font = QApplication::font();
   font.setFamilies({kDmSans, kEmojiFamily});
   QApplication::setFont(font);
-  const QStringList families = QFontDatabase::families();
   bool ok = allLoaded && families.contains(kDmSans);
   if (withIcons) {
     Icons::loadFonts();
